The UTF-8 text tests say nothing about Unicode white space. The functions that recognise it, trim it from the start of a text and split a text at it have no checks here, although the live-event name rule and the sign-in redirect's request line rest on them. Please pin down which code points count as white space over the whole range of Unicode scalar values, and check that trimming and splitting follow the same set. Empty text, text of white space alone, mixed runs and the zero width space should be covered too. The control character checks must stay as strict as they are.

The header base/utf8_text.h declares three functions about white space: is_unicode_white_space, trim_start_unicode_white_space and split_unicode_white_space. The tests here exercise the UTF-8 rule and the control characters, but they call none of these three. The live-event name rule and the sign-in redirect's request line depend on them, so a wrong entry in the set would change what those two accept, and nothing in this file would fail.

The contract is short and precise. is_unicode_white_space is the Unicode White_Space property by code point. The trimming function drops white space at the start, and the splitting function returns the pieces between runs and skips empty ones. Both of the latter expect valid UTF-8. I can therefore write the expectations from the property itself and from those sentences, without relying on how the functions are implemented.

The set is easy to get slightly wrong, which is why a handful of samples is not enough. The property includes U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It leaves out U+001C to U+001F, which some languages treat as white space, and it leaves out U+200B and U+FEFF, whose names suggest that they belong. An off-by-one at U+200A or U+2029 would slip past a test that tries only a space and a tab.

The control character test already has the right shape for this. It holds a table of ranges, each with a first and last code point and the expected answer, and it walks through every code point of each range. I reuse that shape. Its Range struct is local to the test and its flag is called control, which would be misleading for white space. I move the struct to namespace scope as CodePointRange and call the flag expected, so that both tables share one type.

The same loop builds its text by starting with "a", calling append_utf8 and adding "z" at the end. The white space tests need the encoded form of a code point in many places, partly inside table initialisers where a separate append statement does not fit. A small helper, encoded, returns that form as a string. The control loop then passes "a" + encoded(c) + "z", which holds the same bytes as before, and both of its assertions compare against the same table values. For U+0085 the text is still a, C2, 85, z, and the expected answer is still true.

For white space I ask three questions of every code point in the table: whether the predicate agrees, whether trimming a text that starts with it removes it, and whether a text with it in the middle splits in two. The alternative is to test only the predicate over the full range and to trust that the other two functions use it. They probably do, but a shortcut for ASCII or a separate scan over bytes could drift away from the predicate, and the loop catches that at little extra cost.

Two inputs show what this gives. For U+3000 the text is E3 80 80 followed by z, four bytes long. The new test expects the predicate to be true, the trimmed text to be one byte long, and the version with "a" in front to give two pieces. For U+200B the text is E2 80 8B followed by z, also four bytes. Here the predicate must be false, the trimmed text must keep all four bytes, and the split must give one piece. Today neither input reaches any of the three functions from these tests.

Surrogates need care. The trimming and splitting functions expect valid UTF-8, and a surrogate has no well-formed UTF-8 form. Feeding them one would test behaviour that the contract does not promise. The white space table therefore ends one range at U+D7FF and starts the next at U+E000, and a comment gives the reason. Apart from that gap the ranges follow on from one another from U+0000 to U+10FFFF, so every scalar value is visited.

The loop places only one white space character at a time, so runs and ends need cases of their own. For trimming I cover empty text, a mixed run of one-, two- and three-byte white space, white space alone, white space inside and at the end that must stay, and a zero width space at the start that must stop the trimming. In that last case the ordinary space after U+200B has to survive as well, because trimming stops at the first character that is not white space.

For splitting, the interesting rule is that empty pieces are skipped. Empty text and text of white space alone must both give no pieces at all. A text with a no-break space in front, a mixed run in the middle and a tab at the end must give just "a" and "b". A version that splits at each character instead of at each run would return empty strings there, and the comparison of the whole vector exposes them.

The splitting function returns views, so lifetime matters in the test. Each input is a std::string owned by the case table, or a named local in the loop, and it outlives the views that are compared. The expected pieces are std::string_view objects over string literals, which live for the whole program. I avoid calling encoded inside the expected pieces, because a view of its temporary result would dangle. The type is now used by name, so <string_view> joins the includes.

The opening comment describes only the UTF-8 rule, so I add the white space rule to it, with the two facts that surprise people: no-break spaces count and zero width characters do not. I keep the hexadecimal code point in the failure messages of the loop, since a bare mismatch among more than a million values would be useless. Nothing in the program itself has to change. If one of the new checks failed, the function would be departing from its declared contract, and the expectation should not be bent to fit it.

@@ -2,9 +2,12 @@
 // standard. Overlong forms, surrogates, values past U+10FFFF and cut-off
 // sequences are ill-formed; each maximal ill-formed subsequence becomes one
 // U+FFFD in lossy text.
+// White space is the White_Space property of the same standard: the no-break
+// spaces count, the zero width characters do not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,6 +23,19 @@
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
 }
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t c) {
+  std::string out;
+  base::append_utf8(out, c);
+  return out;
+}
+
+// Code points, both ends included, for which a character rule gives one answer.
+struct CodePointRange {
+  char32_t first, last;
+  bool expected;
+};
 
 struct Utf8Case {
   const char* name;
@@ -68,11 +84,7 @@
 }
 
 TEST(Utf8Text, ControlCharactersAreTheC0AndC1ControlsTheSeparatorsAndTheDirectionControls) {
-  struct Range {
-    char32_t first, last;
-    bool control;
-  };
-  const Range ranges[] = {
+  const CodePointRange ranges[] = {
       {0x00, 0x1F, true},                               // C0, tab and line breaks among them
       {0x20, 0x7E, false},                              // printable ASCII
       {0x7F, 0x9F, true},                               // DEL and C1, NEL (U+0085) among them
@@ -84,16 +96,72 @@
   };
   for (const auto& r : ranges) {
     for (char32_t c = r.first; c <= r.last; ++c) {
-      ASSERT_EQ(base::is_control_character(c), r.control) << std::hex << static_cast<unsigned>(c);
-      std::string text = "a";
-      base::append_utf8(text, c);
-      ASSERT_EQ(base::has_control_character(text + "z"), r.control) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(base::is_control_character(c), r.expected) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(base::has_control_character("a" + encoded(c) + "z"), r.expected) << std::hex << static_cast<unsigned>(c);
     }
   }
   // Ill-formed bytes are no characters: a lone C1 byte or a cut-off separator is not one.
   EXPECT_FALSE(base::has_control_character("a\x85z"));
   EXPECT_FALSE(base::has_control_character("a\xE2\x80"));
   EXPECT_FALSE(base::has_control_character(""));
+}
+
+TEST(Utf8Text, WhiteSpaceIsTheUnicodePropertyForTrimmingAndSplittingToo) {
+  const CodePointRange ranges[] = {
+      {0x00, 0x08, false}, {0x09, 0x0D, true},          // tab and line breaks
+      {0x0E, 0x1F, false}, {0x20, 0x20, true},          // space
+      {0x21, 0x84, false}, {0x85, 0x85, true},          // NEL
+      {0x86, 0x9F, false}, {0xA0, 0xA0, true},          // no-break space
+      {0xA1, 0x167F, false}, {0x1680, 0x1680, true},    // Ogham space mark
+      {0x1681, 0x1FFF, false}, {0x2000, 0x200A, true},  // en quad to hair space
+      {0x200B, 0x2027, false}, {0x2028, 0x2029, true},  // line and paragraph separators
+      {0x202A, 0x202E, false}, {0x202F, 0x202F, true},  // narrow no-break space
+      {0x2030, 0x205E, false}, {0x205F, 0x205F, true},  // medium mathematical space
+      {0x2060, 0x2FFF, false}, {0x3000, 0x3000, true},  // ideographic space
+      {0x3001, 0xD7FF, false}, {0xE000, 0x10FFFF, false},  // surrogates have no UTF-8 form
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      ASSERT_EQ(base::is_unicode_white_space(c), r.expected) << std::hex << static_cast<unsigned>(c);
+      const std::string text = encoded(c) + "z";
+      ASSERT_EQ(base::trim_start_unicode_white_space(text).size(), r.expected ? 1u : text.size())
+          << std::hex << static_cast<unsigned>(c);
+      const std::string inside = "a" + text;
+      ASSERT_EQ(base::split_unicode_white_space(inside).size(), r.expected ? 2u : 1u)
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(Utf8Text, TrimStartDropsTheLeadingRunOnly) {
+  struct Case {
+    const char* name;
+    std::string text, trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"mixed run", " \r\n" + encoded(0xA0) + encoded(0x3000) + "\ta", "a"},
+      {"white space alone", " " + encoded(0x2003), ""},
+      {"inside and at the end", "\ta" + encoded(0x3000) + "b ", "a" + encoded(0x3000) + "b "},
+      {"zero width space stops the run", encoded(0x200B) + " a", encoded(0x200B) + " a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::trim_start_unicode_white_space(c.text), c.trimmed) << c.name;
+}
+
+TEST(Utf8Text, SplitGivesNoEmptyPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"white space alone", " " + encoded(0x2003) + "\t", {}},
+      {"one piece", "abc", {"abc"}},
+      {"white space at both ends and a mixed run", encoded(0xA0) + "a \r\n" + encoded(0x3000) + "b\t", {"a", "b"}},
+      {"zero width space does not split", "a" + encoded(0x200B) + "z", {"a\xE2\x80\x8Bz"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::split_unicode_white_space(c.text), c.pieces) << c.name;
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFoldTogether) {
